The folder manager's settings tests do not treat its seven settings alike. The PICT preview size and the two creation switches are not put back after a test, so one test's values leak into the next. When a stored dictionary must be ignored, the tests look at the loader type and thread count only. Before the reload check, those three settings are left at whatever they held, so their checks can pass with nothing loaded. Please have the tests restore, compare and reload all seven settings, with the switches both on and off, so a setting that is dropped is caught.

The fixture promises more than it does. Its opening comment says that the settings live behind free functions and that the fixture therefore resets them before and after each test. In fact the only settings calls in SetUp and TearDown are ReadPreviewSettings(nullptr) and SetLoaderType(""). The first gives the three preview settings their first-start values, and the second clears the loader type. PICTResourcePreviewSize, ShouldCreatePICTResouce and ShouldCreateResourceForkAutomaticaly are left as the last test set them.

That matters because the reading test begins by expecting a preview size of 128 and ShouldCreatePICTResouce to be true, while the save-and-load test ends with a size of 256. In declaration order the reading test comes first and the leak stays hidden. With shuffled or repeated runs, the outcome would depend on whether InitKavioFolderMng resets values when there is no dictionary. That is probably not something these tests should rest on by accident.

The same three settings are missing from the loop over ignored dictionaries. Each dictionary there holds "img" and a thread count of 12, and the loop then checks that LoaderType is still "" and the count still 8. The header says such a dictionary is ignored as a whole. If the program took PICTResourcePreviewSize from a dictionary without a marker, this loop would not notice, because that key is neither stored nor compared.

The reload check has the most misleading gap. A comment there says that the values in memory are moved away from the saved ones, since otherwise the checks could pass without anything being loaded. The code below it again resets only the preview settings and the loader type. The preview size stays at its saved value of 256, so the following expectation of 256 holds even if InitKavioFolderMng never reads that key. The two creation switches are in the same position.

All of these gaps have one cause: no shared helper in the test names all seven settings together, so each of these spots picks a few by hand. I could add the missing setters in four places, but the next setting would then be just as easy to forget. I prefer one small value type in the anonymous namespace, AllSettings, that can read the current settings, apply them and write them into a dictionary. A companion function, ExpectSettings, compares the program with such a value one setting at a time, so a failure names the setting that is wrong.

For the fixture, there is one fact I do not have. The first-start value of ShouldCreateResourceForkAutomaticaly is not stated in the headers, and I do not want to write a guess into SetUp. So SetUp keeps its two resets and then records AllSettings::Current(), and TearDown applies that record. The preview settings and the loader type come back to the same reset values as today, and the other three return to what the test found. TearDown also runs after a failed ASSERT, so an early exit restores them too.

I considered setting the size to 128 and ShouldCreatePICTResouce to true in SetUp instead. That would weaken the first-start check: it could pass because the fixture had just supplied the expected values. Restoring a record avoids that, and the opening comment should say what really happens.

For the ignored dictionaries, I record the settings right after the first start and build a second set that differs from it in each of them: 256, false, the negation of the recorded fork switch, "img", false, 0 and 12. Negating the recorded switch keeps the set different whichever default the program has. I also check LoadPreviewWithGCD there, which the header gives as true on a first start, so that false in the second set is certain to be a change.

Take the "newer" dictionary as an example, with version 101 and a stored preview size of 256. Under the present code the size is not in the dictionary at all, and the loop's two checks pass whatever happens to it. With the fuller dictionary, a program that took the size alone would answer 256 where the recorded first start has 128, and the comparison would fail with "newer" in its message. The two literal checks, for "" and 8, stay beside it because they pin down exact values.

For save and load, I need two valid sets that differ from each other in every setting. allOff holds the values that the existing round trip expects, including a minimum size of 0 and 16 threads. allOn holds 128, three switches on, "img", 65536 and 12. Applying allOn after the save really moves every value away. The size in memory is then 128, so the expected 256 can only come from the store, whereas today it could simply be left over.

That round trip still saves every switch as false, so a save that always wrote false would get through. I therefore follow it with a second one in the other direction: allOn is applied and saved, allOff is put in memory, and the next start has to bring allOn back. I leave the check on the key sequence where it is and do not repeat it for the second save, because whether the dictionary is then rebuilt or updated is not what this part is about.

A round trip also cannot tell a correct key from one that is misspelt in the same way when writing and reading. A separate test that builds the dictionary by hand, with the marker and version 100, covers the reading side by itself. It runs once with each set stored and the other set in memory. I apply the in-memory set before the dictionary goes into the store, so that the setters cannot interfere with what is about to be read.

That test is also a good place to connect loading with use. The header says PreviewWorkerCount returns the thread count when it lies in 1 to 16, so 16 and 12 must come out unchanged. The "img" type must give a loader with IsRidNoImgFile set, and the empty type one without it. These checks show that the loaded values reach the code that uses them, and not just the getters.

One thing stays deliberately out of the comparisons. For a dictionary that is accepted but lacks keys, the headers do not state a fallback for the fork switch, so I do not assert one. Everything I do assert follows from the header comments or from checks that already hold. No program code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Covers the folder manager's settings: how they are read from the preferences dictionary, how
  * they are written back, and what the loader type and thread count turn into when used. The
- * settings live behind free functions and not in an object, so the fixture resets them before and
- * after each test. Loading goes through AppPref, which holds the dictionary between
+ * settings live behind free functions and not in an object, so the fixture records them before
+ * each test and puts them back after it. Loading goes through AppPref, which holds the dictionary between
  * InitKavioFolderMng() and SaveKavioFolderMng().
  */
 #include "model/KavioFolderMng.h"
@@ -17,6 +17,53 @@
 namespace FM = kavio::KavioFolderMng;
 
 namespace {
+
+// All the settings at once, so that no test forgets one of them.
+struct AllSettings {
+    int64_t pictSize = 0;
+    bool createPict = false;
+    bool createFork = false;
+    QString loaderType;
+    bool withGCD = false;
+    int64_t minSize = 0;
+    int64_t maxThread = 0;
+
+    // What the program holds now.
+    static AllSettings Current() {
+        return {FM::PICTResourcePreviewSize(), FM::ShouldCreatePICTResouce(),
+                FM::ShouldCreateResourceForkAutomaticaly(), FM::LoaderType(), FM::LoadPreviewWithGCD(),
+                FM::LoadPreviewWithGCDMinSize(), FM::LoadPreviewWithGCDMaxThread()};
+    }
+    void Apply() const {
+        FM::SetPICTResourcePreviewSize(pictSize);
+        FM::SetShouldCreatePICTResouce(createPict);
+        FM::SetShouldCreateResourceForkAutomaticaly(createFork);
+        FM::SetLoaderType(loaderType);
+        FM::SetLoadPreviewWithGCD(withGCD);
+        FM::SetLoadPreviewWithGCDMinSize(minSize);
+        FM::SetLoadPreviewWithGCDMaxThread(maxThread);
+    }
+    // The settings alone, without the marker and the version.
+    void WriteTo(const DictionaryRef& dict) const {
+        dict->SetValue("PICTResourcePreviewSize", pictSize);
+        dict->SetValue("ShouldCreatePICTResouce", createPict);
+        dict->SetValue("ShouldCreateResourceForkAutomaticaly", createFork);
+        dict->SetValue("LoaderType", loaderType);
+        dict->SetValue("LoadPreviewWithGCD", withGCD);
+        dict->SetValue("LoadPreviewWithGCDMinSize", minSize);
+        dict->SetValue("LoadPreviewWithGCDMaxThread", maxThread);
+    }
+};
+
+void ExpectSettings(const AllSettings& want, const char* what) {
+    EXPECT_EQ(FM::PICTResourcePreviewSize(), want.pictSize) << what;
+    EXPECT_EQ(FM::ShouldCreatePICTResouce(), want.createPict) << what;
+    EXPECT_EQ(FM::ShouldCreateResourceForkAutomaticaly(), want.createFork) << what;
+    EXPECT_EQ(FM::LoaderType(), want.loaderType) << what;
+    EXPECT_EQ(FM::LoadPreviewWithGCD(), want.withGCD) << what;
+    EXPECT_EQ(FM::LoadPreviewWithGCDMinSize(), want.minSize) << what;
+    EXPECT_EQ(FM::LoadPreviewWithGCDMaxThread(), want.maxThread) << what;
+}
 
 class KavioFolderMngSettingsTest : public ::testing::Test {
 protected:
@@ -25,12 +72,16 @@
         AppPref::InitAppPref();
         FM::ReadPreviewSettings(nullptr);
         FM::SetLoaderType("");
+        atSetUp = AllSettings::Current();
     }
     void TearDown() override {
-        FM::ReadPreviewSettings(nullptr);
-        FM::SetLoaderType("");
+        atSetUp.Apply();
         SpFolders::ResetForTesting();
     }
+    AllSettings atSetUp;
+    // Two valid sets that differ from each other in every setting.
+    const AllSettings allOff{256, false, false, "", false, 0, 16};
+    const AllSettings allOn{128, true, true, "img", true, 65536, 12};
     test::ScopedXdgHome xdg;
 };
 
@@ -41,6 +92,10 @@
     EXPECT_TRUE(FM::ShouldCreatePICTResouce());
     EXPECT_EQ(FM::LoadPreviewWithGCDMinSize(), 32768);
     EXPECT_EQ(FM::LoadPreviewWithGCDMaxThread(), 8);
+    EXPECT_TRUE(FM::LoadPreviewWithGCD());
+    const AllSettings firstStart = AllSettings::Current();
+    // Differs from the first start in every setting.
+    const AllSettings changed{256, false, !firstStart.createFork, "img", false, 0, 12};
 
     // Ignored as a whole: no marker, no version, a newer version.
     for (const char* what : {"marker", "version", "newer"}) {
@@ -50,14 +105,14 @@
         if (QByteArray(what) != "marker") d->SetValue("Class:KavioFolder", true);
         if (QByteArray(what) == "newer") d->SetValue("Info:LeastVer", 101);
         else if (QByteArray(what) != "version") d->SetValue("Info:LeastVer", 100);
-        // Valid, non-default values, so a dictionary that was read in part would show up as "img"
-        // or 12.
-        d->SetValue("LoaderType", "img");
-        d->SetValue("LoadPreviewWithGCDMaxThread", 12);
+        // Valid, non-default values for every setting, so a dictionary that was read in part would
+        // show up in whichever setting was taken from it.
+        changed.WriteTo(d);
         AppPref::AppPref_SetDict("Class:KavioFolder", d);
         FM::InitKavioFolderMng();
         EXPECT_EQ(FM::LoaderType(), "") << what;
         EXPECT_EQ(FM::LoadPreviewWithGCDMaxThread(), 8) << what;
+        ExpectSettings(firstStart, what);
     }
 
     // A current dictionary without the settings: their fallbacks. The minimum
@@ -101,8 +156,7 @@
 
     // Moves the values in memory away from the saved ones; otherwise the checks below could pass
     // without anything being loaded.
-    FM::ReadPreviewSettings(nullptr);
-    FM::SetLoaderType("img");
+    allOn.Apply();
     AppPref::InitAppPref(); // the next start
     FM::InitKavioFolderMng();
     EXPECT_EQ(FM::PICTResourcePreviewSize(), 256);
@@ -112,6 +166,15 @@
     EXPECT_FALSE(FM::LoadPreviewWithGCD());
     EXPECT_EQ(FM::LoadPreviewWithGCDMinSize(), 0);
     EXPECT_EQ(FM::LoadPreviewWithGCDMaxThread(), 16);
+
+    // The other way round, so that the switches are also saved and loaded as true.
+    allOn.Apply();
+    FM::SaveKavioFolderMng();
+    ASSERT_TRUE(AppPref::SaveAppPref());
+    allOff.Apply();
+    AppPref::InitAppPref();
+    FM::InitKavioFolderMng();
+    ExpectSettings(allOn, "saved all on");
 }
 
 TEST_F(KavioFolderMngSettingsTest, LoaderTypesAndWorkerCounts) {
@@ -145,4 +208,21 @@
     }
 }
 
+TEST_F(KavioFolderMngSettingsTest, AStoredDictionaryGivesEverySetting) {
+    // Memory holds the other set each time, so a setting that was not read shows up.
+    for (const auto& [stored, inMemory] : {std::pair{allOff, allOn}, std::pair{allOn, allOff}}) {
+        inMemory.Apply();
+        const DictionaryRef d = Dictionary::Create();
+        d->SetValue("Class:KavioFolder", true);
+        d->SetValue("Info:LeastVer", 100);
+        stored.WriteTo(d);
+        AppPref::AppPref_SetDict("Class:KavioFolder", d);
+        FM::InitKavioFolderMng();
+        ExpectSettings(stored, stored.createFork ? "stored all on" : "stored all off");
+        // What is made from the settings follows the loaded values. Both counts lie in 1 to 16.
+        EXPECT_EQ(FM::PreviewWorkerCount(), stored.maxThread);
+        EXPECT_EQ(FM::NewLoaderForMainView()->IsRidNoImgFile, stored.loaderType == "img");
+    }
+}
+
 } // namespace
